Account names and new UUIDs can go missing although the system could supply them. When a group has so many members that its entry does not fit the suggested buffer, the group is given as a bare number. A user entry that is too large gives an empty user name. An interrupted look-up ends the same way, and an interrupted or short read of random bytes gives an empty UUID. Administrators read these names to learn which group to join, so such passing failures should no longer cost the answer. Entries that really do not exist must give what they give today.

GroupName and EffectiveUserName follow the same pattern. Each takes a buffer from AccountBuffer, calls getgrgid_r or getpwuid_r once, and uses the entry only if the call returns 0 and found is set. Any other outcome goes to the fallback, which is std::to_string(gid) for a group and the empty text for a user. So two different situations share one answer: the database has no such entry, or the call failed for a reason that a second call would overcome.

The most likely failure of this sort is ERANGE. The value that sysconf returns for _SC_GETGR_R_SIZE_MAX is only a suggested starting size and not an upper bound, although its name suggests otherwise. A group entry carries its whole member list, so its size grows with the number of members. The groups that administrators share are the ones that can become long, and those are the groups whose names matter here.

Take a group with gid 1500 named ostrel-admins that has 200 members with names of ten characters, on a system where sysconf suggests 1024 bytes. The member names with their terminators need 2200 bytes, and the pointer array needs about 1600 more on a 64-bit machine. Today getgrgid_r returns ERANGE for the 1024-byte buffer, and GroupName returns "1500". With a buffer that doubles on ERANGE, the sizes tried are 1024, 2048 and 4096. The third one holds the entry, so the result is "ostrel-admins".

This reaches people directly. The reports code passes EffectiveUserName and the group from GroupThatMayRead to ReportsDeniedText, and the status page sets a label from EffectiveUserName. A bare number in a message about denied access is hard to act on, and an empty user name is worse. FolderAccess documents the number as the answer for a nameless group, so showing it for a group that does have a name is also misleading.

RandomUuid has the same weakness in another form. It calls getrandom once and returns the empty text unless exactly 16 bytes arrive. With flags of 0 the call can block while the kernel's random pool is not ready yet, and a signal handler that runs during that wait can make it fail with EINTR. Today the result of -1 differs from 16, so the caller gets no UUID. CentralSettings takes a UUID from this function, so an interrupted call early after boot leaves it without one.

For the random bytes I want a loop that counts what has been filled. On EINTR it calls again with the same position, and after a short read it asks only for the rest. If a call delivered 10 bytes, for example, today's code would return the empty text, while the loop asks for 6 more at offset 10. An error other than EINTR, or a result of zero, still returns the empty text. The existing rule therefore holds: no UUID is built from fewer than 16 random bytes.

For the two look-ups I prefer one shared function to two copies of a retry loop. getgrgid_r and getpwuid_r have the same shape and differ in the entry type, the sysconf name and the member that holds the name. A template called AccountName can take the function pointer, the number, the sysconf name and a pointer to the name member. GroupName and EffectiveUserName then state only what differs, plus their own fallback through value_or. The template returns an empty optional when there is no name to give, so each caller keeps its present fallback.

A simpler alternative is to raise the 16384 in AccountBuffer or to enforce a larger minimum. That only moves the limit, and it also makes each small look-up pay for a large buffer. Ignoring sysconf altogether gains nothing either, because its suggestion is a reasonable first size. I therefore leave the body of AccountBuffer alone and correct its comment, which presents the value as the size the functions ask for, when it is really just a first attempt.

The growth needs an upper bound. A faulty database module that always answers ERANGE would otherwise make the process double its buffer until memory runs out. I set the bound at 16 MiB, which leaves room for member lists in the hundreds of thousands with ordinary name lengths. The test is whether the current size exceeds half the bound, so starting from 1024 bytes the last size tried is exactly 16 MiB. After that the look-up counts as failed, and the caller gets the number or the empty text as it does today.

There are two details in the error handling that are easy to get wrong. The account functions report their error as the return value and not through errno, so the loop must examine that value, while the getrandom loop has to read errno. In addition, the strings in the entry point into the buffer, so the name must be copied into a std::string before the buffer goes away. Building the optional<std::string> inside the template does this. Each attempt also starts with a fresh entry and a null found pointer, so nothing from a failed attempt is left over.

A return of 0 with a null found pointer remains the ordinary sign of a missing entry, and it must not cause another attempt. For a gid of 4242 that no group uses, the text is "4242" before and after. Errors such as EIO also end the look-up at once. I do not repeat those, because nothing suggests that an immediate second call would do better.

Tests can probably cover this by linking substitutes for the C library functions. One should return ERANGE until the buffer reaches 4096 bytes and expect the name, and another should always return ERANGE and expect the number after a finite series of calls. EINTR followed by success should give the name, and a missing entry should cause exactly one call. For RandomUuid, an EINTR followed by reads of 10 and 6 bytes should give a text of 36 characters with the version and variant digits in place, and a persistent error should still give the empty text.

@@ -2,7 +2,9 @@
  * Reads facts of the host and its accounts from the C library: the host name, a random UUID, the
  * effective user's name, and what this process may do in a folder. For a folder, the checks are
  * made on the folder itself or on the nearest parent that exists or that keeps it out. Group
- * numbers become names through the group database, or the number as text when it has none.
+ * numbers become names through the group database, or the number as text when it has none. A read
+ * of random bytes or an account look-up that is interrupted, or that comes back short of room or
+ * bytes, is carried on before its answer counts as missing.
  */
 #include "Accounts.h"
 
@@ -30,9 +32,17 @@
 std::string RandomUuid()
 {
     unsigned char bytes[16];
-    // A short read counts as failure, so no UUID is built from fewer than 16 random bytes.
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return {};
+    // An interrupted call is made again and a short read is continued. Any other failure ends the
+    // attempt, so no UUID is built from fewer than 16 random bytes.
+    size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        filled += static_cast<size_t>(got);
+    }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     static constexpr char kHex[] = "0123456789abcdef";
@@ -50,33 +60,58 @@
 
 namespace {
 
-// The buffer size the account functions ask for, with a sane fallback.
+// The largest buffer an account look-up may grow to (16 MiB). It leaves room for groups with very
+// long member lists, and it stops a database that asks for more room without end.
+constexpr size_t kMaxAccountBuffer = size_t{16} * 1024 * 1024;
+
+// The first buffer for an account function: the size the system suggests, with a sane fallback.
+// The suggestion is no upper bound, as a group's entry grows with its members.
 std::vector<char> AccountBuffer(int name)
 {
     const long size = ::sysconf(name);
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
+// The name that an account database holds for the number `id`. `lookUp` is getgrgid_r or
+// getpwuid_r, `sizeName` the sysconf name of its suggested buffer size, and `nameMember` the
+// member of the entry that holds the name. Nothing when there is no such entry, or when the
+// look-up fails for good.
+template <typename Entry, typename Id>
+std::optional<std::string> AccountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id,
+                                       int sizeName, char* Entry::*nameMember)
+{
+    std::vector<char> buffer = AccountBuffer(sizeName);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // These functions return their error; they do not promise to set errno.
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found)
+                return std::nullopt;
+            // The name points into the buffer, so it is copied out before the buffer goes.
+            return std::string(found->*nameMember);
+        }
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() > kMaxAccountBuffer / 2)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string GroupName(gid_t gid)
 {
-    std::vector<char> buffer = AccountBuffer(_SC_GETGR_R_SIZE_MAX);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    return AccountName(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &group::gr_name)
+        .value_or(std::to_string(gid));
 }
 
 }  // namespace
 
 std::string EffectiveUserName()
 {
-    std::vector<char> buffer = AccountBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return {};
+    return AccountName(::getpwuid_r, ::geteuid(), _SC_GETPW_R_SIZE_MAX, &passwd::pw_name)
+        .value_or(std::string());
 }
 
 FolderAccess AccessToFolder(const std::filesystem::path& folder)
